`rests_due_between` collects every occurrence entry by entry, each every-day rest across all days of the span, and then sorts the whole result to put it in order. The timetable is already kept in ascending order of time, so that order is lost and rebuilt, at a cost that grows faster than the result for long spans. Rewrite the listing so that the order follows from the timetable itself and no general sort is needed. For a timetable in order, callers must get the same times and entries in the same sequence, including when an every-day and a dated rest coincide.

The function walks the timetable once. For an entry whose `day_part` is not 0 it tests the entry's own time against the span. For any other entry it runs over all days from `day_part(from)` to `day_part(to)` and adds the entry's time to each day. The occurrences therefore end up grouped by entry and not by time, which is why the function ends with a `std::stable_sort` over everything it has gathered.

That sort repairs a disorder that the loops themselves create. A `TimerList` is documented as holding its entries in ascending order of time, one per time, so the rests of a single day are already in sequence. Putting the entry loop outside and the day loop inside throws that away. With 20 every-day rests over 30 full days, the present code builds 20 ascending runs of 30 times each and then sorts 600 elements. The scheduler uses this function to go through the rests that passed in a span, and such a span can probably be long after a sleep or a clock change.

The direct remedy is to swap the loops: days outside, every-day entries inside. Each day then contributes its rests in timetable order, and the next day's rests follow. Dated entries do not fit that pattern, because each belongs to one day only, so I first part the timetable into every-day and dated entries. Parting preserves the relative order, so each part is still ascending. The dated occurrences go in as a second ascending run behind the first, and one `std::inplace_merge` joins the two.

I considered keeping the loops and only reserving space for the result, but that leaves the sort in place and addresses only reallocation. I also considered testing the dated entries inside the day loop, which would need a second position in the list to be advanced alongside the days and would mix the two rules again. A merge of two runs is easier to check. It is linear when its temporary buffer is available, and it has almost nothing to do when one run is empty, which is probably the normal case for rests.

As a first example, take every-day entries 0.05 and 0.95 and a span from 100.9 to 102. The present loops collect 101.05 for the first entry, then 100.95 and 101.95 for the second, and the sort turns this into 100.95, 101.05, 101.95. With days outside, day 100 gives 100.95, day 101 gives 101.05 and 101.95, and day 102 gives nothing because 102.05 is not below `to`. The result is the same list, already in order when it is collected.

The second example is about ties. Take an every-day entry 0.5, a dated entry 101.5 and a span from 101 to 102. Both fall due at 101.5. Today the stable sort keeps the every-day entry first, because 0.5 precedes 101.5 in the timetable. `std::inplace_merge` is stable as well and prefers the first range among equal elements, so the every-day run has to come first in `due`. I want a comment to say so, since swapping the two runs would silently reverse such pairs.

The swap creates one trap. Today a timetable without every-day entries never enters the day loop, whereas an outer day loop would count through the whole span for nothing. The loop condition therefore also requires that there are every-day entries. The `inside` test remains the only judge of whether a time belongs to the span, so `from` stays included and `to` left out, and the return for an empty, reversed or NaN span is not affected.

The new form relies on the timetable being in order, which the sort used to make irrelevant. I accept that because ascending order is part of the contract of `TimerList`, and `put_in_order` exists for lists read from elsewhere. The comments should state the dependency, both at the top of the file and where the entries are parted. The entry pointers still point into `rests`, so the remark that `rests` must outlive the result has to stay.

No signature or type in the header changes, so callers compile as before. The only new include is `<cstddef>`, for the `std::ptrdiff_t` that marks where the dated run begins. Tests should pin down the span of several days with the exact sequence of times, the coinciding pair with its entry pointers, a timetable of dated rests only, and a dated rest that falls between two every-day ones so that the merge really interleaves.

@@ -1,11 +1,13 @@
 /*
  * Decides what became of a rest from tick arithmetic on its start and the last input, then builds
  * the record rows for rests given or missed. It also lists when the timetable's rests fall due
- * within a span, every-day entries once for each day the span touches.
+ * within a span, every-day entries on each day of it. The list comes out in order of time because
+ * the timetable itself is kept in that order.
  */
 #include "engine/rest_outcomes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vistrel {
 
@@ -48,6 +50,24 @@
         due, std::nullopt, std::nullopt, minutes, recorded_mode(settings.RestMode), settings.CompulsoryRest, outcome};
 }
 
+namespace {
+
+// The rests of a timetable parted by how they recur; each part keeps the timetable's ascending order.
+struct PartedRests {
+    std::vector<const TimerEntry*> every_day;
+    std::vector<const TimerEntry*> dated;
+};
+
+PartedRests part_rests(const TimerList& rests) {
+    PartedRests parted;
+    for (const TimerEntry& entry : rests) {
+        (day_part(entry.time) == 0 ? parted.every_day : parted.dated).push_back(&entry);
+    }
+    return parted;
+}
+
+}  // namespace
+
 std::vector<RestOccurrence> rests_due_between(const TimerList& rests, TDateTime from, TDateTime to) {
     std::vector<RestOccurrence> due;
     // An empty or reversed span gives no times, and so does a NaN bound, since the comparison is
@@ -56,26 +76,28 @@
         return due;
     }
     const auto inside = [&](TDateTime t) { return t >= from && t < to; };
-    for (const TimerEntry& entry : rests) {
-        if (day_part(entry.time) != 0) {
-            if (inside(entry.time)) {
-                due.push_back({entry.time, &entry});
-            }
-            continue;
-        }
-        // From 100.9 to 101.1, entry 0.95 gives 100.95 (inside) and 101.95 (not); entry 0.05 gives
-        // 101.05 only.
-        for (std::int64_t day = day_part(from); day <= day_part(to); ++day) {
-            const TDateTime t = static_cast<double>(day) + entry.time;
+    const PartedRests parted = part_rests(rests);
+    // Day by day, so the times ascend. From 100.9 to 101.1, entries 0.05 and 0.95 give 100.95 on
+    // day 100 and 101.05 on day 101. Without every-day entries there are no days to walk.
+    for (std::int64_t day = day_part(from); !parted.every_day.empty() && day <= day_part(to); ++day) {
+        for (const TimerEntry* entry : parted.every_day) {
+            const TDateTime t = static_cast<double>(day) + entry->time;
             if (inside(t)) {
-                due.push_back({t, &entry});
+                due.push_back({t, entry});
             }
         }
     }
-    // A stable sort keeps the timetable's order among equal times. Each entry pointer points into
-    // rests, so rests must outlive the result.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const RestOccurrence& a, const RestOccurrence& b) { return a.due < b.due; });
+    const auto every_day_count = static_cast<std::ptrdiff_t>(due.size());
+    for (const TimerEntry* entry : parted.dated) {
+        if (inside(entry->time)) {
+            due.push_back({entry->time, entry});
+        }
+    }
+    // The merge is stable: at equal times the every-day rest, from the first run, stays ahead of the
+    // dated one, as in the timetable. Each entry pointer points into rests, so rests must outlive
+    // the result.
+    std::inplace_merge(due.begin(), due.begin() + every_day_count, due.end(),
+                       [](const RestOccurrence& a, const RestOccurrence& b) { return a.due < b.due; });
     return due;
 }
 
